Several load tests in the ItemModel suite start from a fresh object, whose values are the ones a reset restores. A load that wipes the object before refusing bad bytes, or leaves old header values or geometry behind, could therefore pass. The truncation check also steps over the lengths around the 548-byte header limit.

Please make these tests show what a load or reset does to an object that already holds a full item: a refused load keeps it, a successful load replaces header values and geometry, and the thumbnail and wheel record survive a reset unchanged. Existing checks must stay.

The weakness is in the starting state of the tests, not in the expectations they state. RefusedFilesLeaveTheObjectUntouched builds a new C3DItemObject for each bad input, calls loadFromMemory and asks looksUntouched. That helper checks for kind 0, size 1, an empty thumbnail and no faces. These are the values of a new object, so the helper cannot separate an object that was left alone from one that was reset.

Take the input with the wrong last magic byte and imagine a loader that calls reset before it checks the magic. On a fresh object the kind goes from 0 to 0 and the size from 1 to 1, so looksUntouched returns true and the test passes. On an object prepared by fillItem the kind is 101 and the size is 2.5 beforehand. The same faulty loader leaves 0 and 1, and a comparison with a second filled object fails at once.

The test does end with one refused load on an already loaded object, but it tries only badMagic and looks only at kind. Losing the geometry there, or the base colour, goes unnoticed. The empty input, the 547-byte input and the capital D are not tried on a loaded object at all. I want that last part to run through the same cases array and to compare the written bytes before and after, while the check for kind 3 stays.

For the comparison I use what the file already has. expectSameItem compares the stored values, the counts and the bounds, and serialize gives the complete written form. A small helper that builds a reference with fillItem and applies both is enough. I keep looksUntouched for the fresh objects, because its check is still valid there, and its comment should say what it cannot detect.

Extending looksUntouched with more fields is the obvious alternative, but it does not help. However many defaults it lists, a reset object satisfies them all. The starting state has to differ from the defaults, and fillItem provides that without any new test data.

The opposite fault is a successful load that leaves something behind. The declared contract of loadFromMemory is that the object is reset and then filled. HeaderDefaultsApplyOnLoad expects white lamps of size 1 when the file stores zeros, but a new ItemLamp is already white with size 1. A loader that skips zero lamp fields and leaves the lamp as it was would pass. If the item is filled first, lamp 0 starts with colour 255, 200, 0, 255 and size 2, and the second viewpoint starts at 4, 5, 6, so such a skip shows.

The loop over shortGeometry and noGeometry has the same problem. It expects an empty item, and a fresh item is empty before the load starts. I fill the object, give it size 9 and assert that it is not empty. The emptiness afterwards can then only come from the load, and so can the scale of 2.5 times 2. Asking isEmpty beforehand has a second use: C3DObject caches its size counts, so a cache that survives the load would be caught too.

A direct test of replacement is also worth having. I load a simple file of kind 3 and one of kind 100 into a fresh object and into a filled one, and expect the same item and the same bytes from both. Kind 100 matters because the default for the second viewpoint applies to it. The reverse direction belongs in the same test: an object that held a simple item and then loads the filled file has to equal the filled item.

The thumbnail and the wheel record need care in that test. The contract says that reset keeps them, and the simple files carry neither, so the two objects may rightly differ in these parts. I give both objects the same thumbnail and the same wheel record before comparing. I do not assert what happens to an old thumbnail when the new file has none, because the declared behaviour does not settle it clearly enough to pin down.

The truncation loop says that it covers every truncation, yet it advances by 7. It therefore visits 546 and then 553, and skips 547 and 548, the two lengths on either side of the header limit. If the limit were wrongly 550, the loop would still pass, since 546 is refused and 553 loads in either case. Advancing by one visits 548, where such a loader refuses and the check fails. A good file from fillItem is small, so the extra iterations should cost little.

The same loop can carry an object that already holds an item. Under 548 bytes, one filled object receives each refused input and must still serialize to the good bytes. From 548 bytes on, I fill it again before each load and compare its geometry counts with those of the fresh object loaded from the same bytes. I compare against the fresh object rather than against fixed numbers, because a damaged geometry block may keep what precedes the damage, and how much that is depends on the length. The three inputs with damaged lengths or offsets get the same comparison for the same reason.

ResetKeepsThumbnailAndWheelRecord has a milder form of the fault. It claims that both parts are kept but checks only that the thumbnail is not empty and that a wheel record is present. A reset that replaced the record with a default one could pass. Comparing both with a second filled object makes the claim exact. I also check the draw flags, the lamp mask and the offset, because the contract of reset names no flags, no lamps and zero placement, and fillItem sets all three.

The test for a file without a wheel block sets only value1 to 42 and reads only value1 back. Its comment says that the load leaves the record alone, which is a statement about the whole record. I set value2, length1 and the last stored byte as well and compare the complete WheelRecord, keeping the existing check on value1.

No loader behaviour changes, and the new expectations rest on the declared contract of loadFromMemory and reset and on what these tests already assert. What remains to be confirmed by running the suite is that the loader honours the contract on a reused object. If one of the new checks fails, it points to state that a load lost or left behind, which these tests should be able to report.

@@ -51,7 +51,16 @@
     EXPECT_EQ(a.boundingBox(1.0), b.boundingBox(1.0));
 }
 
-// A fresh object differs from a loaded one in these values.
+// Expects the item to hold what fillItem puts in, both as values and as written bytes.
+void expectFilledItem(const C3DItemObject& item) {
+    C3DItemObject filled;
+    fillItem(filled);
+    expectSameItem(filled, item);
+    EXPECT_EQ(item.serialize(), filled.serialize());
+}
+
+// A fresh object differs from a loaded one in these values. A reset object does not differ from a
+// fresh one in them, so this cannot tell whether an object that held an item was left alone.
 bool looksUntouched(const C3DItemObject& item) {
     // Default kind 0, size 1, no thumbnail and no faces.
     return item.kind() == 0 && item.size() == 1.0f && item.thumbnail().empty() &&
@@ -179,12 +188,45 @@
             std::copy(c.lampColour.begin(), c.lampColour.end(), bytes.begin() + 0x09C + 4 * lamp);
         }
         C3DItemObject item;
+        // A fresh object already has white lamps of size 1 and would hide a lamp that the load
+        // leaves as it was, so the object holds other values beforehand.
+        fillItem(item);
         ASSERT_TRUE(item.loadFromMemory(bytes));
         EXPECT_EQ(item.viewpoint2(), c.expectedViewpoint2);
         EXPECT_EQ(item.lamp(0).colour, c.expectedColour);
         EXPECT_EQ(item.lamp(1).colour, c.expectedColour);
         EXPECT_EQ(item.lamp(0).size, c.expectedSize);
         EXPECT_EQ(item.lamp(1).size, c.expectedSize);
+    }
+}
+
+TEST(ItemModel, LoadReplacesTheHeaderValuesAndGeometryOfAnEarlierItem) {
+    C3DItemObject source;
+    fillItem(source);
+    const std::vector<std::uint8_t> filledBytes = source.serialize();
+
+    for (std::int32_t kind : {3, 100}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint8_t> bytes = simpleItemFile(kind);
+        C3DItemObject fresh;
+        ASSERT_TRUE(fresh.loadFromMemory(bytes));
+        C3DItemObject reused;
+        fillItem(reused);
+        ASSERT_TRUE(reused.loadFromMemory(bytes));
+        // The simple file has no thumbnail and no wheel block, and a reset keeps both parts. They
+        // are made equal here, so that only the header values and the geometry are compared.
+        for (C3DItemObject* item : {&fresh, &reused}) {
+            item->setThumbnail(thumbnailPng());
+            item->setWheelRecord(WheelRecord{});
+        }
+        expectSameItem(fresh, reused);
+        EXPECT_EQ(reused.serialize(), fresh.serialize());
+
+        // The other way round, the filled file replaces the simple item completely.
+        C3DItemObject simple;
+        ASSERT_TRUE(simple.loadFromMemory(bytes));
+        ASSERT_TRUE(simple.loadFromMemory(filledBytes));
+        expectFilledItem(simple);
     }
 }
 
@@ -202,12 +244,24 @@
         C3DItemObject item;
         EXPECT_FALSE(item.loadFromMemory(bytes));
         EXPECT_TRUE(looksUntouched(item));
+
+        // An object that was reset before the refusal would pass the check above. One that holds a
+        // full item has to keep all of it.
+        C3DItemObject filled;
+        fillItem(filled);
+        EXPECT_FALSE(filled.loadFromMemory(bytes));
+        expectFilledItem(filled);
     }
     C3DItemObject loaded;
     ASSERT_TRUE(loaded.loadFromMemory(good));
-    // A refused load on an already loaded object keeps what it had.
-    EXPECT_FALSE(loaded.loadFromMemory(badMagic));
-    EXPECT_EQ(loaded.kind(), 3);
+    const std::vector<std::uint8_t> before = loaded.serialize();
+    // A refused load on an already loaded object keeps what it had, whatever the reason for the
+    // refusal.
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(loaded.loadFromMemory(bytes));
+        EXPECT_EQ(loaded.kind(), 3);
+        EXPECT_EQ(loaded.serialize(), before);
+    }
 }
 
 TEST(ItemModel, OptionalPartsAreSkippedWhenTheyDoNotCheckOut) {
@@ -247,6 +301,11 @@
 
     for (const auto* bytes : {&shortGeometry, &noGeometry}) {
         C3DItemObject bare;
+        // The object has geometry and another size beforehand, so the empty tree and the scale
+        // below can only come from the load.
+        fillItem(bare);
+        bare.setSize(9.0f);
+        ASSERT_FALSE(bare.isEmpty());
         ASSERT_TRUE(bare.loadFromMemory(*bytes));
         EXPECT_TRUE(bare.isEmpty());
         // Without geometry the scale is size times tile size: the filled item's size of 2.5 at
@@ -276,13 +335,31 @@
     for (const auto* bytes : {&hugeGeometry, &offsetsBeyond, &thumbnailPastGeometry}) {
         C3DItemObject item;
         EXPECT_TRUE(item.loadFromMemory(*bytes));
-    }
-    // Every truncation of a good file loads (or, under 548 bytes, is refused) without harm.
-    for (std::size_t length = 0; length <= good.size(); length += 7) {
+        // An object that held geometry ends up with the same geometry as a fresh one.
+        C3DItemObject reused;
+        fillItem(reused);
+        EXPECT_TRUE(reused.loadFromMemory(*bytes));
+        EXPECT_EQ(reused.geometryCounts(), item.geometryCounts());
+    }
+    // Every truncation of a good file loads (or, under 548 bytes, is refused) without harm. Each
+    // length is tried on a fresh object and on one that already holds an item.
+    C3DItemObject kept;
+    fillItem(kept);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto truncated = std::span(good).first(length);
         C3DItemObject item;
-        // Lengths go up in steps of 7: every length under 548 is refused and every longer
-        // truncation loads.
-        EXPECT_EQ(item.loadFromMemory(std::span(good).first(length)), length >= 548);
+        EXPECT_EQ(item.loadFromMemory(truncated), length >= 548);
+        if (length < 548) {
+            // The refusals leave the filled item as it was.
+            EXPECT_FALSE(kept.loadFromMemory(truncated));
+            EXPECT_EQ(kept.serialize(), good);
+        } else {
+            // Filled again before each load, the object must not keep any of that geometry.
+            fillItem(kept);
+            EXPECT_TRUE(kept.loadFromMemory(truncated));
+            EXPECT_EQ(kept.geometryCounts(), item.geometryCounts());
+        }
     }
     C3DItemObject offsets;
     ASSERT_TRUE(offsets.loadFromMemory(offsetsBeyond));
@@ -302,6 +379,14 @@
     EXPECT_EQ(item.lamp(1).colour, C3DItemObject::kWhite);
     EXPECT_EQ(item.lamp(1).size, 1.0f);
     EXPECT_TRUE(item.isEmpty());
+    EXPECT_EQ(item.drawFlags(), 0u);
+    EXPECT_EQ(item.lampMask(), 0u);
+    EXPECT_EQ(item.offset(), Vec3d{});
+    // The thumbnail and the wheel record are still those of an object filled the same way.
+    C3DItemObject filled;
+    fillItem(filled);
+    EXPECT_EQ(item.thumbnail(), filled.thumbnail());
+    EXPECT_EQ(item.wheelRecord(), filled.wheelRecord());
     EXPECT_FALSE(item.thumbnail().empty());
     EXPECT_TRUE(item.hasWheelRecord());
 }
@@ -470,11 +555,15 @@
     C3DItemObject item;
     WheelRecord earlier;
     earlier.value1 = 42;
+    earlier.value2 = -5;
+    earlier.length1 = 0.75;
+    earlier.rest.back() = 7;
     item.setWheelRecord(earlier); // a load without a wheel block leaves the record alone
     ASSERT_TRUE(item.loadFromMemory(bytes));
     EXPECT_EQ(item.thumbnail(), source.thumbnail());
     EXPECT_EQ(item.geometryCounts(), source.geometryCounts());
     EXPECT_EQ(item.wheelRecord().value1, 42);
+    EXPECT_EQ(item.wheelRecord(), earlier); // the whole record, not only its first value
 
     C3DItemObject fresh;
     ASSERT_TRUE(fresh.loadFromMemory(bytes));
